When the host declares a data member under a field name that already has a getter or setter, the older callables stay in the field. A read-only member therefore leaves the earlier setter in place, where script writes can still reach it. Let such a declaration replace the older getter and setter and release them, so that a host can make an existing field read-only.

`setMember` stores the member and its name in the `LuaTypeField`, sets `isReadDirectly` to true and sets `isWrittenDirectly` to the opposite of `member.isReadOnly`. It does not touch `field.getter` or `field.setter`. For a new name this is harmless, because both are empty. For a name that was declared before with callables, the field ends up holding two declarations at once. The comment there says that a read-only member gets no setter route, but that does not take away a route which an earlier declaration has published.

Take a field `x` whose setter is S, and then a read-only member declared as `x`. Today `isWrittenDirectly` becomes false and `field.setter` is still S, so a script that assigns to `x` probably still runs S through the old route. With the change `field.setter` is empty after the declaration, so S is out of reach. As a second example, take a field with getter G and then a writable member of the same name. Today G and everything it captures stay in the field although reads are direct. With the change G is given up when `setMember` returns, unless a running call still holds it.

Removing the route itself would be the other way to do this. However, `LuaTypeTable` only offers `forgetFields`, which drops the routes of all fields, and that is far too much for one name. Emptying the field is enough, and `dropFields` already does exactly that for every field: it ends the setter's leaf, moves both definitions out and releases them last. I take that step into a small helper, `takeCallables`, which both places use. `dropFields` keeps its two vectors, so its callables are still released in the same order as now.

The release has to come late, because the destructor of a callable may run host code. In `setMember` the taken definitions therefore sit in a local until the function returns, after the member has been published. The setter's leaf ends at once, since a running call may hold the definition for long. The direct-access flags stay with the callers, because `dropFields` clears both while `setMember` sets them from the member. A route that leads to a field with neither setter nor direct write is not a new state: a writable member redeclared as read-only gives it today. I still want to check which error the script gets there.

A test should declare a property with a getter and a setter, declare a read-only member under the same name, and pin down that a script write no longer calls the setter while a read returns the member's value. A second case should let the callables capture a shared pointer and check that its count falls once the member is declared. Hosts that rely on combining an older setter with a read-only member will notice the difference; they have to declare the setter after the member.

@@ -126,6 +126,23 @@
     }
 }
 
+// The getter and setter that a field had until its declaration was dropped or replaced.
+struct FieldCallables
+{
+    Counted<GetterDefinition> getter;
+    Counted<SetterDefinition> setter;
+};
+
+// Leaves `field` without getter and setter. The caller keeps the result until its own work is
+// done, because the destructors of the callables may run code of the host. The direct-access flags
+// are the caller's to set.
+FieldCallables takeCallables(LuaTypeField& field)
+{
+    if (field.setter)
+        field.setter->endLeaf(); // what runs may hold the definition for long
+    return {std::exchange(field.getter, {}), std::exchange(field.setter, {})};
+}
+
 // Getter and setter definitions move into local vectors and are released only on return, after
 // every field has been emptied. The entries themselves stay in `core.fields`, with their
 // direct-access flags reset.
@@ -135,10 +152,9 @@
     std::vector<Counted<SetterDefinition>> setters;
     for (auto& [name, field] : core.fields)
     {
-        if (field.setter)
-            field.setter->endLeaf(); // what runs may hold the definition for long
-        getters.push_back(std::move(field.getter));
-        setters.push_back(std::move(field.setter));
+        FieldCallables taken = takeCallables(field);
+        getters.push_back(std::move(taken.getter));
+        setters.push_back(std::move(taken.setter));
         field.isReadDirectly = false;
         field.isWrittenDirectly = false;
     }
@@ -482,6 +498,9 @@
     field.isReadDirectly = true;
     // Read-only members get no setter route.
     field.isWrittenDirectly = !member.isReadOnly;
+    // The member replaces an earlier getter and setter. A route to the field may still exist from
+    // then, so a setter left here would keep a read-only member writable. Released on return.
+    const FieldCallables replaced = takeCallables(field);
     _runWithParts(
         call,
         [&](lua_State* state)
